The CLI writing tests check up and quote separately: either a test writes composition files itself and runs up, or it runs quote and compares the file it gets. Nothing shows that a file prepared by quote can be titled, answered and then uploaded, which is what a user does with it. If the two subcommands drift apart on the layout of a composition file, the suite can stay green.

Please cover that path end to end for res, mail and move quotes, including a move quote saved as UTF-8 before the upload.

The comment at the top describes two separate routes. Tests either put composition files into tmp/ together with a tab-separated list and run up, or they run quote on a capture to get a composition file. The word "or" is the gap. A composition file is the output of quote and the input of up, and the tests as described check each side only against text written in the test itself.

That matters because a test with a literal on each side cannot notice a disagreement between them. If quote changed its layout, someone would update the expected text in the quote test, and the up tests would keep passing on their own hand-written files. A user would then get a wrong upload, although every test is green. The missing check is one where the bytes written by quote are the bytes read by up.

I want the new tests to follow what a person does. They quote a message, replace the placeholder title on the first line, type an answer under the quoted lines, and run up on a list that names the file. Uploading the quoted file untouched would be shorter, but it would send the placeholder as a title. I do not know that up should accept that, so I do not want a test to settle it by accident.

Two fixture helpers carry the steps that repeat. Quote runs the subcommand on ABCD0305.LOG under kEpoch, checks the exit code and returns the bare file name, because a list entry names a file in tmp/ and not a full path. Answer reads that file, finds the first "\r\n", puts the given title before it and adds the answer with its own "\r\n" at the end. If there is no line end, the ASSERT_NE in Answer reports the path and the helper leaves the file alone.

Both the existing quote test and the new helper need the path that quote prints. Today the mail and move checks each cut the last character with substr(0, size() - 1), and a comment says that the output ends with one "\n". For an output of "/w/tmp/0305120000.TXT\n", the present expression gives "/w/tmp/0305120000.TXT", and PrintedPath gives the same. For an output without a line end, the present expression silently drops the final "T", while PrintedPath also fails its EXPECT_TRUE. A third copy of the expression would be worse than moving it into one function, so the two existing checks use PrintedPath as well. What they compare stays the same.

The first new test takes message 1 of the capture twice, once as res and once as mail. Under one clock the two runs must give different names, so the test asserts that before it edits anything. Otherwise the second answer would land in the first file, and the later byte comparison would fail in a confusing way. Both files then go into one list, so the test also shows two quoted compositions going into one upload.

For the res file, the text under the title is the line about はなこ, an empty line, ">こんにちは。" and ">元気ですか。", followed by the answer "了解です。". The expected block keeps all of these between the title and "/ES". The empty line is worth pinning down, because a reader that stopped at or dropped blank lines would damage every res quote. The mail file has no such introduction, so its block goes from the title straight to the quoted lines.

The list decides where an entry goes, not the quoted text. The res entry is therefore addressed to IBBS 3 with 345 in the fifth column, even though the quoted line says BBS12. I choose that address because the opening lines "I3" and "R345" are, as far as I know, what the up tests already expect for it. I would have to guess the opening line for a reply on BBS 12, and this test should not introduce a claim about board commands. The same thinking gives the mail entry the number 1234 and the move entry CUG 7.

The second test covers move and adds the encoding step. The quoted file is Shift-JIS, but an editor on Linux may well save it as UTF-8. The test converts the answered file with SjisToUtf8, which sjis.h declares, and expects Shift-JIS in the upload again. The quoted text holds only ordinary characters, so converting it there and back should lose nothing. The answer "了解です。" also helps here, because its UTF-8 bytes contain the pair 86 E8, which code page 932 does not assign. The file therefore cannot pass as Shift-JIS by chance, whichever encoding the tool tries first.

Both tests set MessageFooter to an empty string. The footer is a separate matter, and leaving it out keeps the expected blocks down to the text that came from quote, the title and the answer. With the footer gone, "/ES" directly follows the answer, so an extra blank line at the end of the body would show up as a difference.

I considered extending the existing quote test instead of writing new ones. It compares the exact files that quote writes and ends by checking that the first file is unchanged, so editing those files in the middle of it would mix two purposes. Separate tests also make a failure easier to read: if the quote test passes and a new test fails, the fault lies between the two subcommands and not in the quoted text.

The tests should pin down three things: that up accepts the name and layout that quote produces, that the quoted lines and the answer arrive in order with the blank line intact, and that a UTF-8 save makes no difference to the upload. All comparisons are on whole files, so a stray or missing line fails them. The opening comment also has to mention the combined route, since its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the up and quote subcommands of the CLI end to end against files the fixture lays out. The
  * fixture writes a NET.TDT with one net and stores UpDir and DefaultNet through the CLI itself.
  * Tests then put composition files into tmp/ plus a tab-separated list and run up to build the CR
- * LF, Shift-JIS upload file, or run quote on a capture to get a composition file. kEpoch pins the
- * tool's clock, so the upload file name, the footer date and composition names are predictable.
+ * LF, Shift-JIS upload file, or run quote on a capture to get a composition file. Some tests chain
+ * the two: quote, a title and an answer put into the file, then up. kEpoch pins the tool's clock,
+ * so the upload file name, the footer date and composition names are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The path a quote run printed: its output is that one line, returned without the "\n".
+std::string PrintedPath(const testing::CliResult& r) {
+  EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1) << r.out;
+  return r.out.substr(0, r.out.size() - 1);
 }
 
 // A work folder with one net (handle たろう, up-file prefix UPL) as DefaultNet
@@ -60,6 +67,23 @@
   // The name is NET.TDT's fourth field, UPL, plus month and day from kEpoch; a run without kEpoch
   // would use another name.
   std::string UpFile() const { return cli.WorkDir() + "up/UPL0305.TXT"; }
+  // Quotes a message of ABCD0305.LOG and returns the composition file's bare name, as a list entry
+  // wants it.
+  std::string Quote(const std::string& seq, const std::string& kind) const {
+    const auto r = cli.Run({"quote", "--seq", seq, "--kind", kind, "ABCD0305.LOG"}, {kEpoch});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string path = PrintedPath(r);
+    return path.substr(path.rfind('/') + 1);
+  }
+  // Edits tmp/<name> as a user does after quoting: a title in place of the placeholder on the first
+  // line and an answer under the quoted lines.
+  void Answer(const std::string& name, const std::string& title, const std::string& answer) const {
+    const std::string path = cli.WorkDir() + "tmp/" + name;
+    const std::string quoted = ReadFile(path);
+    const size_t title_end = quoted.find("\r\n");
+    ASSERT_NE(title_end, std::string::npos) << path;
+    testing::WriteFile(path, title + quoted.substr(title_end) + answer + "\r\n");
+  }
   testing::CliRunner cli;
 };
 
@@ -237,19 +261,57 @@
   const auto mail = cli.Run({"quote", "--seq", "1", "--kind", "mail", "ABCD0305.LOG"}, {kEpoch});
   ASSERT_EQ(mail.exit_code, 0) << mail.err;
   ASSERT_NE(mail.out, r.out);
-  // The printed path ends with one "\n", stripped to get the file name.
-  EXPECT_EQ(ReadFile(mail.out.substr(0, mail.out.size() - 1)),
+  EXPECT_EQ(ReadFile(PrintedPath(mail)),
             Lines({Sjis("{ここにタイトルを書いて下さい}"), Sjis(">こんにちは。"), Sjis(">元気ですか。")}));
 
   // --seq 2 picks message 346; the move form also names the board.
   const auto move = cli.Run({"quote", "--seq", "2", "--kind", "move", "ABCD0305.LOG"}, {kEpoch});
   ASSERT_EQ(move.exit_code, 0) << move.err;
   ASSERT_NE(move.out, mail.out);
-  EXPECT_EQ(ReadFile(move.out.substr(0, move.out.size() - 1)),
+  EXPECT_EQ(ReadFile(PrintedPath(move)),
             Lines({Sjis("{ここにタイトルを書いて下さい}"),
                    Sjis("[ 雑談ボード より、じろうさんへの移動レスです. BBS12 / Fc.346 ]"), "", ">next"}));
   // The first composition file is unchanged after two more runs at the same clock.
   EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST_F(CliWriting, UpTakesAnsweredQuotes) {
+  testing::WriteFile(cli.WorkDir() + "ABCD0305.LOG", ReplyCapture());
+  EXPECT_EQ(cli.Run({"settings", "set", "MessageFooter", ""}).exit_code, 0);
+  const std::string res = Quote("1", "res");
+  const std::string mail = Quote("1", "mail");
+  ASSERT_NE(res, mail);
+  Answer(res, Sjis("質問の件"), Sjis("了解です。"));
+  Answer(mail, Sjis("連絡"), Sjis("よろしく。"));
+  // The list, not the quoted text, says where an entry goes.
+  testing::WriteFile(cli.WorkDir() + "list.tsv",
+                     Sjis("1\tIBBS\t3\tボード\t345\t質問の件\tRES\t" + res + "\t0\r\n" +
+                          "2\tMAIL\t1234\tMAIL : はなこ\t0\t連絡\tNEW\t" + mail + "\t0\r\n"));
+  const auto r = cli.Run({"up", "list.tsv"}, {kEpoch});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The blank line under the res form's introduction belongs to the body and stays.
+  EXPECT_EQ(ReadFile(UpFile()),
+            Lines({"I3", "R345", Sjis("質問の件"), Sjis("[ はなこさんへのレスです. BBS12 / Fc.345 ]"), "",
+                   Sjis(">こんにちは。"), Sjis(">元気ですか。"), Sjis("了解です。"), "/ES", "E",  //
+                   "M", "W", "1234", "", Sjis("連絡"), Sjis(">こんにちは。"), Sjis(">元気ですか。"),
+                   Sjis("よろしく。"), "/ES", "E"}));
+}
+
+TEST_F(CliWriting, UpTakesAnAnsweredQuoteSavedAsUtf8) {
+  testing::WriteFile(cli.WorkDir() + "ABCD0305.LOG", ReplyCapture());
+  EXPECT_EQ(cli.Run({"settings", "set", "MessageFooter", ""}).exit_code, 0);
+  const std::string move = Quote("2", "move");
+  Answer(move, Sjis("質問の件"), Sjis("了解です。"));
+  // quote writes Shift-JIS; the editor saves the whole file as UTF-8.
+  const std::string path = cli.WorkDir() + "tmp/" + move;
+  testing::WriteFile(path, SjisToUtf8(ReadFile(path)));
+  testing::WriteFile(cli.WorkDir() + "list.tsv", Sjis("1\tCUG\t7\tb\t-1\t質問の件\tMove\t" + move + "\t0\r\n"));
+  const auto r = cli.Run({"up", "list.tsv"}, {kEpoch});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(UpFile()),
+            Lines({"B7", "W", Sjis("質問の件"),
+                   Sjis("[ 雑談ボード より、じろうさんへの移動レスです. BBS12 / Fc.346 ]"), "", ">next",
+                   Sjis("了解です。"), "/ES", "E"}));
 }
 
 TEST_F(CliWriting, QuoteRefusals) {
